The multi-tag read tests pass only 0 and 1 as crcFlag, and both stream tests run in plain mode alone. The API header promises that bit 0 of crcFlag selects CRC mode and that the other bits are ignored, but no multi-tag test holds the start request to that. A start in CRC mode followed by its CRC-mode data frames is not exercised as one run either. Please cover crcFlag values with other bits set, for the request sent and for the acknowledgement accepted, and run the stream tests in both modes. Existing checks must stay.

The contract for crcFlag stands in quarn_api.h: bit 0 set selects CRC mode, in which the command code carries bit 7 and a CRC-16 protects the frame, and the other bits are ignored. The request test loops over crcFlag 0 and 1 only. With just those two values, a library that tests bit 0 and a library that treats any nonzero crcFlag as CRC mode behave the same, so the suite cannot tell the documented rule from a plausible mistake.

The test's own expectation has the same blind spot. It picks the expected frame with crcFlag used as a plain truth value, so for crcFlag 2 it would demand CrcForm(c.plainFrame), although the header says that 2 means plain mode. Extending the list of values is therefore not enough. The expectation has to look at bit 0 as well, otherwise the new values would fail against a correct library.

I extend that loop to 0, 1, 2, 3, 0x100 and 0x101, and I choose the expected frame by crcFlag & 1. For 0 and 1 this selects exactly the frames it selects today. For 2 and 0x100 it selects c.plainFrame, and for 3 and 0x101 it selects the CRC form. The values 0x100 and 0x101 matter because a narrowing to the low byte must not change the mode, and the values 2 and 3 put the stray bit inside the low byte. Every request case runs through this loop, so I do not need a separate test for the flag.

The acknowledgement needs its own cases, because the mode also decides which echoed code is acceptable. Today PlainReplyToCrcCommandRefused and CrcReplyToPlainCommandRefused cover the mismatch for 1 and 0. A library could build the command from bit 0 and still choose the expected echo from the whole integer. With crcFlag 2 it would then send a plain command and refuse the correct 0x26 reply, and neither the request loop nor the present acknowledgement rows would notice.

So I want an accepting row and a refusing row for each of crcFlag 2 and 3. With 2, a reply under 0x26 with status 0x01 gives 1 and the same status under 0xA6 gives 0. With 3 the two results swap. The refusing rows are as useful as the accepting ones, since a library that took either code would pass the accepting rows alone. They fit the existing AckCase table as they are, because it already has a crcFlag column.

The stream tests are the other half of the gap. Both start the read with crcFlag 0 and build each reply under 0x26. The tests elsewhere probably cover single CRC frames, but a start in CRC mode, its acknowledgement and the data frames queued behind it never pass through one port in sequence. That is how a caller uses CRC mode, and it is where a receiver that misjudged the end of a CRC frame would spoil the next read.

I make the stream tests value-parameterized over a small struct holding a name, the crcFlag and the wire code, in the same pattern as the other parameterized suites here. The alternative is a loop over modes inside each test body. That would re-indent both bodies, and a failing ASSERT_EQ in one mode would return from the test before the remaining modes ran. Separate instances report each mode by name. Both stream tests have to move to TEST_P together, since both are to run in each mode.

I store the code beside crcFlag instead of deriving it from the flag. The rows then read as plain statements: 0 and 0x100 go with 0x26, while 1 and 0x101 go with 0xA6. A computed code would repeat the very rule under test, and a wrong computation would be harder to spot. Using one code for a whole run is deliberate, since the acknowledgement must match the mode of the start. UhfGetDataFromMultiTag takes no crcFlag, so the data frames alone tell it their mode.

In the first stream test, the plain run keeps the replies it has now: an acknowledgement, a one-block frame, a frame with status 0x02, and another one-block frame. In the CRC run the same four replies go out under 0xA6, where ReplyFrame adds the CRC because bit 7 is set. The second stream test queues two data frames before the start, and the final UhfGetDataFromMultiTag must still return 0. In CRC mode, this pins that the waiting CRC frames are discarded too and that only the acknowledgement is taken.

Nothing in the library has to change, because these expectations follow from the header and from checks the suite already makes. The cost is small: the fake port runs on a virtual clock, so the request cases that get no reply do not wait in real time. The one visible side effect is that the stream tests get parameterized names, so a test filter that spells the old full names would have to be adjusted.

@@ -118,14 +118,15 @@
 
 TEST_P(MultiTagStartRequest, SendsPasswordBankPointerCountOptionsAndOnlyTheUsedOptionBytes) {
   const RequestCase& c = GetParam();
-  for (int crcFlag : {0, 1}) {
+  // Only bit 0 of crcFlag chooses the mode: 2 and 0x100 send the plain form, 3 and 0x101 the CRC form.
+  for (int crcFlag : {0, 1, 2, 3, 0x100, 0x101}) {
     FakePort port;
     // Bank 0x103 and count 0x202 reach the frame as their low bytes, 03 and 02.
     UhfStartReadDataFromMultiTag(port.handle(), kPassword, 0x103, c.wordPtr.data(), 0x202, c.readOptions,
                                  c.optionParams.data(), crcFlag);
-    // With crcFlag 1 the expected command is the CRC form of the same plain frame; only the last
-    // command is compared.
-    EXPECT_EQ(port.lastCommand(), crcFlag ? CrcForm(c.plainFrame) : c.plainFrame) << "crcFlag " << crcFlag;
+    // With bit 0 of crcFlag set the expected command is the CRC form of the same plain frame; only the
+    // last command is compared.
+    EXPECT_EQ(port.lastCommand(), (crcFlag & 1) ? CrcForm(c.plainFrame) : c.plainFrame) << "crcFlag " << crcFlag;
   }
 }
 
@@ -164,6 +165,11 @@
     {"OtherCodeRefused", 0, ReplyFrame(0x25, {0x01}), 0},
     {"PlainReplyToCrcCommandRefused", 1, ReplyFrame(0x26, {0x01}), 0},
     {"CrcReplyToPlainCommandRefused", 0, ReplyFrame(0xA6, {0x01}), 0},
+    // Only bit 0 of crcFlag chooses the code the reply must echo: 2 is plain mode, 3 is CRC mode.
+    {"CrcFlagTwoTakesPlainReply", 2, ReplyFrame(0x26, {0x01}), 1},
+    {"CrcFlagTwoRefusesCrcReply", 2, ReplyFrame(0xA6, {0x01}), 0},
+    {"CrcFlagThreeTakesCrcReply", 3, ReplyFrame(0xA6, {0x01}), 1},
+    {"CrcFlagThreeRefusesPlainReply", 3, ReplyFrame(0x26, {0x01}), 0},
     {"NoStatusByteRefused", 0, {0xAA, 0x02, 0x26, 0x55}, 0},
     // The acknowledgement is read at the one-byte-form positions whatever its length field says.
     {"TwoByteFormNotReadShifted", 0, LongReplyFrame(0x26, {0x01}), 0},
@@ -411,16 +417,34 @@
 
 // --- the stream ---
 
-TEST(MultiTagStream, EachReadConsumesExactlyOneFrameAndSendsNothing) {
+// The crcFlag a stream is started with, and the code its acknowledgement and data frames then carry.
+struct StreamMode {
+  const char* name;
+  int crcFlag;
+  uint8_t code;
+};
+
+// Bits of crcFlag other than bit 0 leave the mode, and so the code, as it is without them.
+const StreamMode kStreamModes[] = {
+    {"Plain", 0, 0x26},
+    {"Crc", 1, 0xA6},
+    {"PlainWithOtherFlagBits", 0x100, 0x26},
+    {"CrcWithOtherFlagBits", 0x101, 0xA6},
+};
+
+class MultiTagStream : public ::testing::TestWithParam<StreamMode> {};
+
+TEST_P(MultiTagStream, EachReadConsumesExactlyOneFrameAndSendsNothing) {
+  const StreamMode& mode = GetParam();
   FakePort port;
   const unsigned char wordPtr[1] = {0x00};
   const unsigned char options[2] = {0x00, 0x00};
   // The acknowledgement and three data frames all arrive as the reply to the start command.
-  port.ReplyToNextCommand(Join({StuffedFrame(ReplyFrame(0x26, {0x01})),
-                                StuffedFrame(ReplyFrame(0x26, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x00)}))),
-                                StuffedFrame(ReplyFrame(0x26, Join({{0x02}}))),
-                                StuffedFrame(ReplyFrame(0x26, Join({{0x00}, LengthPrefixed({0x03}), CountingRecord(0x08)})))}));
-  ASSERT_EQ(UhfStartReadDataFromMultiTag(port.handle(), kPassword, 3, wordPtr, 1, 0, options, 0), 1);
+  port.ReplyToNextCommand(Join({StuffedFrame(ReplyFrame(mode.code, {0x01})),
+                                StuffedFrame(ReplyFrame(mode.code, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x00)}))),
+                                StuffedFrame(ReplyFrame(mode.code, Join({{0x02}}))),
+                                StuffedFrame(ReplyFrame(mode.code, Join({{0x00}, LengthPrefixed({0x03}), CountingRecord(0x08)})))}));
+  ASSERT_EQ(UhfStartReadDataFromMultiTag(port.handle(), kPassword, 3, wordPtr, 1, 0, options, mode.crcFlag), 1);
   // Get must not purge; the count after the start is kept for the comparison at the end.
   const int purges = port.purgeCount();
 
@@ -444,20 +468,24 @@
   EXPECT_EQ(port.purgeCount(), purges);
 }
 
-TEST(MultiTagStream, ACommandSentMeanwhileDiscardsTheWaitingFrames) {
+TEST_P(MultiTagStream, ACommandSentMeanwhileDiscardsTheWaitingFrames) {
+  const StreamMode& mode = GetParam();
   FakePort port;
   const unsigned char wordPtr[1] = {0x00};
   const unsigned char options[2] = {0x00, 0x00};
   // These two data frames are waiting before the start command is sent.
-  port.Deliver(Join({StuffedFrame(ReplyFrame(0x26, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x00)}))),
-                     StuffedFrame(ReplyFrame(0x26, Join({{0x00}, LengthPrefixed({0x02}), CountingRecord(0x00)})))}));
-  port.ReplyToNextCommand(StuffedFrame(ReplyFrame(0x26, {0x01})));
+  port.Deliver(Join({StuffedFrame(ReplyFrame(mode.code, Join({{0x00}, LengthPrefixed({0x01}), CountingRecord(0x00)}))),
+                     StuffedFrame(ReplyFrame(mode.code, Join({{0x00}, LengthPrefixed({0x02}), CountingRecord(0x00)})))}));
+  port.ReplyToNextCommand(StuffedFrame(ReplyFrame(mode.code, {0x01})));
   // Sending purges the waiting input first, so only the acknowledgement remains and the Get below
   // finds nothing.
-  ASSERT_EQ(UhfStartReadDataFromMultiTag(port.handle(), kPassword, 3, wordPtr, 1, 0, options, 0), 1);
+  ASSERT_EQ(UhfStartReadDataFromMultiTag(port.handle(), kPassword, 3, wordPtr, 1, 0, options, mode.crcFlag), 1);
   Outputs out;
   EXPECT_EQ(out.Get(port.handle()), 0);
   EXPECT_TRUE(out.Untouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MultiTagStream, ::testing::ValuesIn(kStreamModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
